Texts about a failure can get lost or garbled before the user reads them. When the system's wording of an error is 512 characters or longer, LastErrorText returns an empty string, so the user sees no reason at all. Asking for the wording can also replace the thread's last error, so a second call describes a different failure. On a console, diagnostic lines with non-ASCII characters come out garbled. Long wordings should be returned in full, the last error should survive the question, and a console should show the characters correctly. Output to files and pipes stays UTF-8.

LastErrorText reads the last error and asks FormatMessageW for its wording, with a fixed buffer of 512 wide characters. One of them is needed for the terminating NUL, so the longest wording that fits has 511 characters. For anything longer, FormatMessageW does not cut the text: it fails, returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The function then takes its early exit and returns an empty string, which is also its answer for a code that has no wording. The caller cannot tell the two apart.

This matters because the text goes straight to the user. The main controller passes LastErrorText() to an error MessageDlg, and it builds status reasons from it as well. With a long wording the dialog has nothing to say, although the system did have an explanation. Localised wordings are often longer than the English ones, so the limit is probably easier to reach on some systems than on others.

The same failure has a second effect. FormatMessageW reports its own trouble through the thread's last error, and LastErrorText does not put the earlier code back. A query should not change what it queries: a second call, or a GetLastError after the first one, then sees the formatting failure and not the failure the user cares about.

The third loss is in WriteStandardOutputLine. It appends a line break and hands the bytes to WriteFile, whatever the handle is. The program keeps its texts in UTF-8 and converts them to the wide form at the system's boundary, but this call skips that rule. For a file or a pipe, UTF-8 bytes are a sensible format. A console, however, decodes the bytes of WriteFile in its output code page, which is usually an OEM one, so every non-ASCII character of a localised reason turns into other characters.

For the long wordings I could enlarge the array or retry with a growing buffer. A larger array only moves the limit, and a retry loop adds code for something the system already does. FORMAT_MESSAGE_ALLOCATE_BUFFER lets FormatMessageW allocate as much as the wording needs. The buffer must then be released with LocalFree. The project already has widgets::UniqueHandle for such ownership, so a small traits struct beside the other helpers is enough. It also covers the case where the conversion to UTF-8 throws.

For the last error I save the code at the start, as the function already does, and call SetLastError(code) once the text is built. The allocated buffer is still released after that, when the function returns. This is safe, because UniqueHandle::reset saves and restores the last error around Close. I restore the code on both paths, with and without a wording, so that callers get one simple rule.

For the console I considered switching its output code page to UTF-8 with SetConsoleOutputCP. That setting belongs to the console and is shared with the other programs attached to it, so changing it for one line would be rude, and restoring it would leave a window in between. WriteConsoleW takes UTF-16 directly and needs no setting. It works only on a real console handle, though, so I ask GetConsoleMode first: it succeeds for a console and fails for a file or a pipe. When it fails, the existing WriteFile call runs with the same bytes as today.

Two examples show the difference. For an error whose wording has 600 characters, the present code gets 0 from FormatMessageW, returns "" and leaves ERROR_INSUFFICIENT_BUFFER as the last error. The new code gets a length of 600, returns all 600 characters as UTF-8 and leaves the original code in place. For a line that contains "é", the present code sends the bytes C3 A9, which a console in code page 850 shows as "├®". The new code sends the single UTF-16 unit U+00E9, and the console shows "é".

The edge cases stay calm. A code without a wording still gives an empty string, because the length is 0 and the buffer pointer stays null, which the traits treat as invalid. Short wordings come back as before, including their closing line break, so callers that trim it keep working. A missing or invalid output handle is still rejected before the console question is asked. The console write is checked as strictly as the file write: the result is true only when the whole text is written, counted in UTF-16 units.

Tests should pin the restored error: set a code without a wording, call LastErrorText, expect "" and then expect GetLastError to return the same code. A long wording depends on the system's message table, so a test can search for a code whose wording exceeds 511 characters, compare the two texts, and skip when there is none. For the writer, a line with "é" sent to a pipe should still arrive as C3 A9 followed by the line break. The console path needs a real console, so I would check it by hand.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// A console reads the bytes of WriteFile in its own code page, which is
+// seldom UTF-8: it is given the text in the wide form instead.
+bool WriteConsoleText(HANDLE console, const std::string& text) {
+    const std::wstring wide = widgets::Utf16(text);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+           written == wide.size();
+}
+
 // A windowed program usually has no standard output: the write is checked
 // by its result, never assumed.
 bool WriteStandardOutputLine(const std::string& line) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
     std::string text = line + "\r\n";
+    // Only a console has a mode; a file or a pipe gets the UTF-8 bytes.
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) return WriteConsoleText(output, text);
     DWORD written = 0;
     return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
@@ -45,6 +57,15 @@
     api.AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, &returnLength);
     if (GetLastError() != ERROR_SUCCESS && report) report(api, "Error adjusting process privileges.");
 }
+
+// A text that FormatMessageW allocated for the program.
+struct LocalTextTraits {
+    using Type = wchar_t*;
+    static Type Invalid() noexcept { return nullptr; }
+    static bool IsValid(Type t) noexcept { return t != nullptr; }
+    static void Close(Type t) noexcept { LocalFree(t); }
+};
+using UniqueLocalText = widgets::UniqueHandle<LocalTextTraits>;
 
 }  // namespace
 
@@ -84,11 +105,20 @@
 }
 
 std::string LastErrorText() {
-    DWORD code = GetLastError();
-    wchar_t buffer[512] = {};
+    const DWORD code = GetLastError();
+    // The system allocates the buffer, as long as the wording needs it; the
+    // buffer argument is then the address of a pointer.
     // Inserts stay as they are: there are no arguments to fill them with.
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                  buffer, 512, nullptr);
-    if (length == 0 || length >= 512) return {};
-    return widgets::Utf8(buffer, length);
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* rawText = nullptr;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&rawText), 0, nullptr);
+    const UniqueLocalText buffer(rawText);
+    std::string text;
+    if (length != 0) text = widgets::Utf8(buffer.get(), length);
+    // Asking for the wording leaves the error as it was, also when there is
+    // none; releasing the buffer keeps it too.
+    SetLastError(code);
+    return text;
 }
